The tests for the status-bar text view check it only at rest. The banner uses it differently: it shows a text one line at a time by moving the content offset. No test checks which line then shows, or that a tap still lands. Nor does any test cover a new text or font on a view already laid out, the font, colour and alignment of the drawn lines, the wrapping of Chinese text, or that the view does not keep its delegate alive. Please cover these cases and keep every existing check.

The wrapping test builds a view, sets the font and then the text, and reads the content size and the recorded drawing. That is a good check of the layout, but the content offset stays where it starts. The banner relies on the other half of the behaviour: it shows one line at a time by moving the offset one line on. If drawing or hit testing went wrong once the text is scrolled, these checks would still pass.

A second gap is the order of the setters. In the loop and in the narrower-frame part, setFont comes before setText, and the text is set only once. The content size has to follow the text, the font and the width, yet only the width changes after the first layout. A setFont that stored the font without measuring again would go unnoticed, because the setText after it would repair the size.

The narrower-frame part sits at the end of the table test, although it checks something else: what happens to a view that already has content. I want it to open a test of its own, with the text and font changes following it. Its two height checks stay: 16.8 at width 320, and 2 * 16.8 after the frame shrinks to 101.

The numbers for that test can be worked out by hand. At size 14 a character is 7 points wide, so at width 101 the padding leaves 91 points, which hold 13 characters. Setting the 13-character text brings the height back from 33.6 to 16.8. Setting the font to size 28 then makes a character 14 points wide and a line 33.6 high. Six characters take 84 points and a seventh would need 98, so the lines are "abcdef", "ghijkl" and "m", and the height is 3 * 33.6, or 100.8. With a stale size the height would stay at 16.8. I check the drawn lines as well as the height, since a right height could hide a wrong split.

For the scrolled drawing I take "a\nb\nc" in a view 17 points high. At rest "a" is at y 0 and "b" at 16.8. After setContentOffset({0, 16.8}), the recording should put "b" at 0 and "c" at 16.8, because drawViewTree places the view's bounds origin at the context's origin. I stop at the second line on purpose. The content is 50.4 high, so an offset of 33.6 for the third line would go past 50.4 - 17 = 33.4, and the scroll view is documented never to overshoot. A limit there would be its own matter, not the text view's.

In that test I look up the lines by their text instead of comparing the whole list of operations. Whether a line that has scrolled out of sight is still handed to the context is an implementation choice, and a later version may sensibly skip it. What matters is where the shown line lands. A line that is missing from the recording is reported as a failure with its name. These positions are compared with a tolerance of 1e-9, because subtracting an offset from a computed line position may leave a tiny remainder, and EXPECT_DOUBLE_EQ against 0 forgives almost nothing.

Taps need the same treatment. With the text at y 2 to 19 in the window and its offset at 16.8, a tap at y 3 becomes y 17.8 in the text's own coordinates. That is inside the bounds, which run from 16.8 to 33.8, but outside a rectangle from 0 to 17. Code that forgot the bounds origin would miss this tap, while a tap on an unscrolled text would still work. I also tap at y 1 and at y 19.5, which lie in the band but not in the text. The band must hear both, and the delegate's count must stay at 1.

The drawn style is worth a short test too. The view has setters for colour and alignment, and the recording keeps the TextStyle of each text operation, so the comparison is direct. I use a text that wraps to two lines, so that every drawn line is checked and not just the first. White and centred both differ from the view's defaults, so a setter that had no effect would show.

The table gains one case: fourteen Chinese characters at width 101. The fixed measurer counts a Chinese character as wide as a Latin one, so thirteen fill the first line and the last one wraps. That looks like the Latin case beside it, but it differs where it matters. These characters take three bytes each in UTF-8, so code that measured or cut by bytes would give other lines. I leave out text with blanks, because where it breaks depends on the line break mode the view picks, and I would have to check that first.

In the tap test, the delegate is reset and a second tap follows, but only the band's count is checked afterwards. That shows the touch is passed on, not that the delegate is really gone: if the view kept it alive, the count would still reach 2. Checking that qmxDelegate() is null straight after recorder.reset() settles it, since the test then holds no reference itself.

To keep the new cases short, I add two helpers to the fixture: one builds a view with the size 14 font and a text, the other draws a view and returns its text operations. The loop and the width test use the first helper in place of their own setup lines. The alternative of widening the case table with an offset, a second font and a style would load every row with fields most rows do not need, so separate tests read better.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment should mention the moved content offset, because it explains how the file reads layout and touches. If one of the new checks ever fails, its test name says which part is at fault: the content size, the style, the scrolled drawing or the scrolled hit testing.

@@ -3,7 +3,8 @@
  * reports taps to a delegate. A fixed text measurer replaces real font metrics, so widths and
  * heights can be worked out by hand. Layout is read from the content size and the recorded
  * drawing, and touches are sent through a real window to follow them from the text to the view
- * around it.
+ * around it. Some cases first move the content offset a line on, which is how the banner shows
+ * a text one line at a time.
  */
 #include "Vantel/foundation/qmxUITextViewStatusBar.h"
 
@@ -49,6 +50,21 @@
  protected:
   // Characters 7 points wide and lines 16.8 high at size 14.
   platform::TextMeasurer::Scope measurer_{std::make_shared<platform::FixedTextMeasurer>()};
+
+  // A view with the text at size 14.
+  static std::shared_ptr<qmxUITextViewStatusBar> makeText(const Rect& frame, const std::string& text) {
+    auto view = View::create<qmxUITextViewStatusBar>(frame);
+    view->setFont(platform::Font::named("HelveticaNeue", 14));
+    view->setText(text);
+    return view;
+  }
+
+  // The texts the view draws, in order, placed from the top left of what it shows.
+  static std::vector<platform::RecordingContext::Operation> drawnTexts(View& view) {
+    platform::RecordingContext recording;
+    platform::drawViewTree(view, recording);
+    return recording.operationsOf(platform::RecordingContext::Kind::Text);
+  }
 };
 
 TEST_F(qmxUITextViewStatusBarTest, ContentIsTheWrappedTextLineByLineInsideThePadding) {
@@ -65,12 +81,12 @@
       {"fits within the padding", "abcdefghijklm", 101, {"abcdefghijklm"}},
       {"one character more wraps", "abcdefghijklmn", 101, {"abcdefghijklm", "n"}},
       {"line breaks start lines", "a\nb\nc", 320, {"a", "b", "c"}},
+      {"Chinese text is counted in characters, not bytes", "一二三四五六七八九十甲乙丙丁", 101,
+       {"一二三四五六七八九十甲乙丙", "丁"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    auto view = View::create<qmxUITextViewStatusBar>(Rect(0, 0, c.width, 17));
-    view->setFont(platform::Font::named("HelveticaNeue", 14));
-    view->setText(c.text);
+    auto view = makeText(Rect(0, 0, c.width, 17), c.text);
     EXPECT_DOUBLE_EQ(view->contentSize().height, 16.8 * static_cast<double>(c.lines.size()));
     EXPECT_EQ(view->contentSize().width, c.width);
     platform::RecordingContext recording;
@@ -84,14 +100,26 @@
       EXPECT_DOUBLE_EQ(ops[i].rect.origin.y, 16.8 * static_cast<double>(i));
     }
   }
+}
+
+TEST_F(qmxUITextViewStatusBarTest, ContentFollowsALaterWidthTextAndFont) {
   // A narrower frame wraps the text again.
-  auto view = View::create<qmxUITextViewStatusBar>(Rect(0, 0, 320, 17));
-  view->setFont(platform::Font::named("HelveticaNeue", 14));
-  view->setText("abcdefghijklmn");
+  auto view = makeText(Rect(0, 0, 320, 17), "abcdefghijklmn");
   EXPECT_DOUBLE_EQ(view->contentSize().height, 16.8);
   // The 14 characters need 98 points, which fit in 320 - 10 = 310 but not in 101 - 10 = 91.
   view->setFrame(Rect(0, 0, 101, 17));
   EXPECT_DOUBLE_EQ(view->contentSize().height, 2 * 16.8);
+  // One character less fits on one line.
+  view->setText("abcdefghijklm");
+  EXPECT_DOUBLE_EQ(view->contentSize().height, 16.8);
+  // At size 28 a character is 14 points wide and a line 33.6 high: 91 points hold 6 characters.
+  view->setFont(platform::Font::named("HelveticaNeue", 28));
+  EXPECT_DOUBLE_EQ(view->contentSize().height, 3 * 33.6);
+  const auto ops = drawnTexts(*view);
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].text, "abcdef");
+  EXPECT_EQ(ops[1].text, "ghijkl");
+  EXPECT_EQ(ops[2].text, "m");
 }
 
 TEST_F(qmxUITextViewStatusBarTest, ATapIsReportedWithoutSenderAndPassedOn) {
@@ -109,8 +137,59 @@
   EXPECT_EQ(band->ended, 1);
   // A delegate that is gone is not called; the touch still goes on.
   recorder.reset();
+  EXPECT_EQ(text->qmxDelegate(), nullptr);
   window->tap({50, 10});
   EXPECT_EQ(band->ended, 2);
 }
 
+TEST_F(qmxUITextViewStatusBarTest, EveryLineIsDrawnInTheViewsFontColourAndAlignment) {
+  auto view = makeText(Rect(0, 0, 101, 17), "abcdefghijklmn");
+  view->setTextColor(platform::Color::whiteColor());
+  view->setTextAlignment(platform::TextAlignment::Center);
+  const auto ops = drawnTexts(*view);
+  ASSERT_EQ(ops.size(), 2u);
+  for (const auto& op : ops) {
+    SCOPED_TRACE(op.text);
+    EXPECT_TRUE(op.style.font == platform::Font::named("HelveticaNeue", 14));
+    EXPECT_TRUE(op.style.color == platform::Color::whiteColor());
+    EXPECT_EQ(op.style.alignment, platform::TextAlignment::Center);
+  }
+}
+
+TEST_F(qmxUITextViewStatusBarTest, MovingTheOffsetALineOnBringsTheNextLineToTheTop) {
+  auto view = makeText(Rect(0, 0, 320, 17), "a\nb\nc");
+  const auto yOf = [&view](const std::string& line) {
+    for (const auto& op : drawnTexts(*view)) {
+      if (op.text == line) return op.rect.origin.y;
+    }
+    ADD_FAILURE() << line << " is not drawn";
+    return -1.0;
+  };
+  EXPECT_NEAR(yOf("a"), 0, 1e-9);
+  EXPECT_NEAR(yOf("b"), 16.8, 1e-9);
+  view->setContentOffset({0, 16.8});
+  EXPECT_NEAR(yOf("b"), 0, 1e-9);
+  EXPECT_NEAR(yOf("c"), 16.8, 1e-9);
+}
+
+TEST_F(qmxUITextViewStatusBarTest, AScrolledTextIsTappedWhereItLiesOnScreen) {
+  auto window = View::create<platform::Window>(Rect(0, 0, 320, 568));
+  auto band = View::create<Band>(Rect(0, 0, 320, 20));
+  window->addSubview(band);
+  auto text = makeText(Rect(0, 2, 320, 17), "a\nb\nc");
+  band->addSubview(text);
+  auto recorder = std::make_shared<TapRecorder>();
+  text->setQmxDelegate(recorder);
+  text->setContentOffset({0, 16.8});
+  // In the text's own coordinates this is y 3 - 2 + 16.8 = 17.8, below its unscrolled bounds.
+  window->tap({50, 3});
+  EXPECT_EQ(recorder->taps, 1);
+  EXPECT_EQ(band->ended, 1);
+  // Above and below the text only the band is hit.
+  window->tap({50, 1});
+  window->tap({50, 19.5});
+  EXPECT_EQ(recorder->taps, 1);
+  EXPECT_EQ(band->ended, 3);
+}
+
 }  // namespace
